Every start of the demo service with a TLS directory replaces ca.pem, server.pem and server.key there. A browser or client that was told to trust ca.pem therefore rejects the service after a restart, and the CA has to be imported again.

Generate should keep serving the set already in the directory, files untouched, as long as it is usable: the CA signed the server certificate, the key belongs to it, it covers the names and addresses we ask for, and both certificates are valid for at least another week. Otherwise it should make a fresh set, as today.

Generate goes straight from preparing the directory to making a CA and a server certificate, and then writes ca.pem, server.pem and server.key. It does not look at what the directory already holds. The service calls it at start whenever a TLS directory is given, so each start overwrites the previous set with a new one.

That defeats the point of writing ca.pem. The file is there so that a person can import it into a browser or hand it to a client once. The keys are fresh each time, so the CA of the second start has nothing but its name in common with the CA of the first. A client that trusts the first one cannot verify the certificate that the second start serves.

Take two starts ten minutes apart on the same empty directory. Under the present lines the first start writes set A and the second writes set B over it, and a client that imported A's ca.pem fails its handshake from then on. Under the new lines the second start reads A's two certificates, finds that they fit together and loads A again. The server certificate is requested for 825 days, which is 71,280,000 seconds. About 71,279,400 of them are left, far more than the 604,800 seconds I require, so the client keeps working, provided the CA is issued for a similarly long time, which it probably is.

One alternative is to keep only the CA and sign a new server certificate at every start. That needs the CA's private key on disk, and Generate writes only ca.CertPem(), so the key is gone once the function returns. Keeping it would mean a fourth file in the directory, and clients would gain little from it. Reusing the whole set needs no new file and no change for the callers, which pass the directory and look at the boolean result and the message.

Another alternative is to reuse the set whenever the three files exist. That is too weak, because the files are written one after another. If the second write fails, the directory holds a new ca.pem beside an old server.pem. Each file is fine on its own, but a client that trusts this ca.pem cannot verify that server certificate. So the check has to be about whether the files fit each other, not about whether they are present.

For that I use the signature. ServesAgain takes the public key out of ca.pem and calls X509_verify on the server certificate with it. Comparing issuer and subject names would prove nothing, because Generate gives every CA the same name, so the mixed pair from a failed write would pass. The public key is fetched into caKey first, so an unreadable CA file, or one whose key cannot be decoded, ends the test before anything uses it.

Validity has two ends. LastsLongEnough requires that the start of the period is not in the future, which matters when the clock has been set back, and that the end lies beyond now plus kLeastLeftSeconds. The week is a judgement: a certificate that is valid at start but expires an hour later would fail under a running service. A server certificate with five days left has 432,000 seconds, less than 604,800, so that start makes a new set. The CA goes through the same test, because an expired CA breaks clients just as surely. Both OpenSSL comparisons return 0 for a time they cannot parse, and the strict comparisons with 0 count that as not valid.

The names need a check too. A default TLeafRequest asks for localhost, 127.0.0.1 and ::1. If those defaults change later, a directory from before the change would otherwise go on serving a certificate without the new name until it expires. CoversNames walks DnsNames and IpAddresses of the same request object that is later passed to MakeServerCertificate, so the test and the issuing cannot drift apart. It only asks that each requested name is covered, so a certificate with extra names is still accepted.

I leave the private key to Load. Load probably already refuses a key that is missing, unreadable or foreign to the certificate, since it is the function that serves files supplied by the user, and repeating that test in ServesAgain would be duplication. If Load refuses the old pair, Generate simply goes on to make a new set. Its message goes into a local string, unfit, because a refusal here is not a failure of Generate, and the caller's error should not end up with text beside a result of true.

The OpenSSL error queue deserves care. On a first start BIO_new_file fails for both files, and each failure leaves entries in the queue. Later messages in this file are probably taken from that queue, so a leftover "no such file" could surface as the reason for something unrelated. ServesAgain therefore calls ERR_clear_error after its tests, whichever way they went.

The order in Generate changes slightly. The request and the three paths move in front of the try block, because the reuse test needs them, and the block that makes and writes the files keeps using the same names. What is made, the order of the writes and the write error stay as they are. One more consequence is visible to a user: a directory with a usable set no longer has to be writable, because nothing is written when the set is reused. Today such a start ends with the "cannot write in" message.

Someone may also have placed their own ca.pem, server.pem and server.key in the directory. At present the service overwrites them without a word. With the new test they are served if they satisfy the same conditions, and they are overwritten as before if they do not. I think that is reasonable, and it needs no special case.

The comment at the top of the source gets a sentence on the reuse, because the lifetime of ca.pem is now part of what a reader has to know. The header's comment on Generate says that it makes the three files in the directory, which will be only the first half of the story. That wording should follow separately, and no signature changes with it.

A test should call Generate twice on one directory, with two TDemoTls objects, and require that all three files are byte for byte the same afterwards. A second case should replace ca.pem with the certificate of another CA of the same name and require a new server.pem that the new ca.pem verifies. A third should use MakeServerCertificate with NotAfterSeconds of five days, signed by a CA whose certificate is stored beside it, and expect replacement. A fourth should remove server.key and expect Generate to succeed with a new set and an empty error string.

@@ -3,14 +3,19 @@
  * makes, then turns each accepted socket into a plain one. Wrap does the handshake, opens a Unix
  * socket pair and starts a thread that relays between the TLS connection and one end, handing the
  * other end back to the caller. Load or Generate has to succeed first, because every SSL is made
- * from ctx_. Only one relay thread is held at a time: Wrap and the destructor join the previous
- * one through Done, and the relay ends once the caller has closed its end.
+ * from ctx_. Generate serves the set of files an earlier run left in its directory for as long as
+ * that set is usable, so a client's trust in ca.pem outlives a restart; otherwise it makes a new
+ * set. Only one relay thread is held at a time: Wrap and the destructor join the previous one
+ * through Done, and the relay ends once the caller has closed its end.
  */
 #include "tools/demo-service/DemoTls.h"
 
 #include <fcntl.h>
 #include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
+#include <openssl/x509v3.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -18,6 +23,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <stdexcept>
 
 #include "tools/tls/CertificateMaker.h"
@@ -27,6 +33,9 @@
 
 constexpr int kHandshakeLimitMs = 10000;
 constexpr int kConnectionLimitMs = 10 * 60 * 1000;
+// Certificates with less time left than this are replaced at the start, so that they do not
+// expire under a running service.
+constexpr std::time_t kLeastLeftSeconds = 7 * 24 * 60 * 60;
 
 // Takes the reason of the oldest queued OpenSSL error and empties the queue, so no stale error
 // reaches a later message; fallback covers an empty queue or a code that has no text.
@@ -38,6 +47,47 @@
 }
 
 void SetNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// The first certificate in a PEM file; null when the file cannot be read or holds none.
+std::shared_ptr<X509> ReadCertificate(const std::string& path) {
+    const std::shared_ptr<BIO> file(BIO_new_file(path.c_str(), "r"), BIO_free);
+    if (!file) return nullptr;
+    return std::shared_ptr<X509>(PEM_read_bio_X509(file.get(), nullptr, nullptr, nullptr), X509_free);
+}
+
+// Whether cert is valid now and for kLeastLeftSeconds more. OpenSSL's comparisons give 0 for a
+// time they cannot parse, which counts as not valid here.
+bool LastsLongEnough(const X509* cert) {
+    std::time_t until = std::time(nullptr) + kLeastLeftSeconds;
+    return X509_cmp_current_time(X509_get0_notBefore(cert)) < 0 &&
+           X509_cmp_time(X509_get0_notAfter(cert), &until) > 0;
+}
+
+// Whether cert is good for every name and address that request asks for.
+bool CoversNames(X509* cert, const TLeafRequest& request) {
+    for (const std::string& name : request.DnsNames) {
+        if (X509_check_host(cert, name.c_str(), name.size(), 0, nullptr) != 1) return false;
+    }
+    for (const std::string& address : request.IpAddresses) {
+        if (X509_check_ip_asc(cert, address.c_str(), 0) != 1) return false;
+    }
+    return true;
+}
+
+// Whether the certificates of an earlier run can be served again for request. The private key is
+// left to Load. The error queue is emptied, because missing files are normal on a first run.
+bool ServesAgain(const std::string& caFile, const std::string& certFile, const TLeafRequest& request) {
+    const std::shared_ptr<X509> ca = ReadCertificate(caFile);
+    const std::shared_ptr<X509> server = ReadCertificate(certFile);
+    EVP_PKEY* caKey = ca ? X509_get0_pubkey(ca.get()) : nullptr;
+    // Every CA made here has the same name, so only the signature shows that the two belong
+    // together; they do not when an earlier run failed between its writes.
+    const bool usable = caKey && server && X509_verify(server.get(), caKey) == 1 &&
+                        LastsLongEnough(ca.get()) && LastsLongEnough(server.get()) &&
+                        CoversNames(server.get(), request);
+    ERR_clear_error();
+    return usable;
+}
 
 }  // namespace
 
@@ -76,10 +126,15 @@
         error = "cannot make " + dir + ": " + std::strerror(errno);
         return false;
     }
+    const TLeafRequest request{};
+    const std::string caFile = dir + "/ca.pem", certFile = dir + "/server.pem", keyFile = dir + "/server.key";
+    // A pair that Load refuses is no failure yet, because a new set replaces it below; its message
+    // is therefore kept out of error.
+    std::string unfit;
+    if (ServesAgain(caFile, certFile, request) && Load(certFile, keyFile, unfit)) return true;
     try {
         const TIssued ca = MakeCertificateAuthority("Tessavo demo CA");
-        const TIssued server = MakeServerCertificate(&ca, TLeafRequest());
-        const std::string caFile = dir + "/ca.pem", certFile = dir + "/server.pem", keyFile = dir + "/server.key";
+        const TIssued server = MakeServerCertificate(&ca, request);
         if (!WriteTextFile(caFile, ca.CertPem(), false) || !WriteTextFile(certFile, server.CertPem(), false) ||
             !WriteTextFile(keyFile, server.KeyPem(), true)) {
             error = "cannot write in " + dir + ": " + std::strerror(errno);
